The document can claim to know exactly which items changed when it does not. Undoing or redoing a step that joined an existing line to other points names the line but not the points at its ends, whose arcs also change. An edit whose scope names an item the layout does not hold is passed on unchecked. A cache asking about a version the document has not reached hears that nothing changed. In each of these cases the answer should be that anything may have changed, so that the plan and the picks never rest on stale items.

The document hands out scopes, that is, lists of points, lines and elements which may have changed. A missing scope means that everything has to be looked at again. A scope that names too much only costs some work, but a scope that leaves an item out, or names one that does not exist, gives a wrong picture or a wrong pick. So whenever a scope cannot be trusted, the right answer is no scope. I find three places where the present code still gives one.

The first is `zakres_kroku`, which derives a scope from an undo or redo step. It refuses when a section's two lengths differ, or when a run has a different start or count on its two sides. Otherwise it names every index in the runs, provided they are few compared with the points. For points and elements this is sound, because a record that differs at the same index is the same item with other contents.

A line's record holds more than the line's own fields. It also holds the indices of its two points and its place in each of their lists of lines. When these differ, the line has been joined elsewhere, although the number of lines is the same and the run looks like one rewritten in place. The points at its ends then gain or lose a line, or see their order of lines change, and a point's arc depends on that. A point's own record does not hold its lines, so the step need not mention those points at all.

Take a layout of 100 points in which line 7 joins points 3 and 4 before the step and points 3 and 9 after it, with nothing else changed. The step has one run in the line section, starting at 7 with one record on both sides. At present all the checks pass, since 1 * 8 is not greater than 100, and the scope is line 7 alone. Points 3, 4 and 9 are missing from it, although point 4 has lost a line and point 9 has gained one. With the new check the two records give 4 and 9 for `p2`, so `zakres_kroku` returns `std::nullopt`.

The history already uses the same rule for edits: its header says a scope held when the numbers of items and the lines' points were as recorded. Undo and redo lack the second half of that condition, and I only bring them into line with it. I could instead add the end points from both records to the scope. That would keep such steps cheap, but it gives undo a second notion of what a scope may contain, and each user of scopes would have to cope with a line that has moved. Re-joining a line is probably rare compared with moving points or editing events, so I prefer the plain refusal.

The comparison reads both sides with `miejsce_z_rekordu`, which the records header already declares, and compares all four numbers. Comparing only the points would miss a line that was detached and attached again, because its place in a point's list decides where the arc starts. I do the comparison before walking the runs. If the runs are not aligned, records may be paired wrongly, but that is harmless: the check on `w.od` and `w.ile` refuses such a step anyway, so a wrong pairing can only refuse it sooner.

A step that changes only a line's events, gauge or track object keeps all four numbers. It gets the same scope as today, and the undo of an ordinary event edit stays as cheap as it is now.

The second place is `zatwierdz`, which passes a caller's scope straight to the history and, if the history held to it, on to `przefiluj` and `zmieniono`. Nothing here checks that the indices exist. The documented reasons for the history to refuse a scope are differing numbers of items and links that cannot be told cheaply. An index past the end is not among them, so whether it is caught further down still has to be checked. The document has the layout at hand and can settle the question before anything is indexed.

With 100 points, a scope naming point 100 goes to `historia_.zatwierdz` as it stands today. After the change it fails `nr < ile`, the pointer becomes null, and the edit is compared as a whole. The history promises that a scoped step equals the one the whole layout would give, so the caller loses only speed and still gets a correct step. A negative number converted to `std::size_t` becomes a huge index and fails the same test. I do not drop just the bad index, because a caller that named a wrong item has probably failed to name the right one. The check costs time in proportion to the scope and not to the layout, so scoped edits keep their point.

The third place is `zmienione_od`. It refuses a version older than `bez_zakresu_`, but not one newer than `wersja_`. If the document is at version 5 and a cache asks about version 9, and no scoped version is above 9, the loop skips every entry and the answer is an empty scope, which reads as nothing changed. A number the document has not reached can only come from elsewhere, for example from a cache filled from another document. The new condition returns `std::nullopt` for 9. Asking about 5 still gives an empty scope, which is correct, because a cache at the current version is up to date. The plan's picture cache asks with the version it last drew, so in normal use it never gets ahead.

No signature changes, and callers already handle a missing scope, since the function could always return one. The comment above `zakres_kroku` has to mention the new reason for refusing. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin down both sides of each boundary. Undoing and redoing a step that re-joins a line without changing the counts should leave `zmienione_od` empty-handed, while a small step that changes a line's events should still name that line. A scope with an index equal to the number of points should give the same step as an unscoped edit and no scope afterwards. Finally, `zmienione_od(wersja())` should hold an empty scope after a scoped edit, and `zmienione_od(wersja() + 1)` should hold none.

@@ -1,9 +1,28 @@
 #include "dokument/dokument.h"
+
+#include <algorithm>
 
 namespace {
 
-// The items an undo or redo step wrote again in place, when none came or went and the step is
-// small; none otherwise (the whole layout is to be looked at).
+// Whether the lines a step wrote again still join the same points, at the same places in the
+// points' lists of lines. A line joined elsewhere changes the arcs of the points at its ends
+// before and after the step, and the step need not name these points: their own records do not
+// hold their lines.
+bool linie_na_miejscach(const roznica_ciagow& linie) {
+  const ciag_rekordow& przed = linie.rekordy[PRZED];
+  const ciag_rekordow& po = linie.rekordy[PO];
+  if (przed.ile() != po.ile()) return false;
+  for (std::size_t i = 0; i < przed.ile(); ++i) {
+    const miejsce_linii a = miejsce_z_rekordu(przed.rekord(i));
+    const miejsce_linii b = miejsce_z_rekordu(po.rekord(i));
+    if (a.p1 != b.p1 || a.p2 != b.p2) return false;
+    if (a.nr_w_p1 != b.nr_w_p1 || a.nr_w_p2 != b.nr_w_p2) return false;
+  }
+  return true;
+}
+
+// The items an undo or redo step wrote again in place, when none came or went, no line was
+// joined elsewhere and the step is small; none otherwise (the whole layout is to be looked at).
 std::optional<zakres_zmiany> zakres_kroku(const krok_historii& krok, std::size_t punkty) {
   zakres_zmiany z;
   std::vector<std::size_t>* numery[] = {&z.punkty, &z.linie, &z.elementy};
@@ -11,6 +30,8 @@
   for (int s = SEKCJA_PUNKTY; s <= SEKCJA_ELEMENTY; ++s) {
     const roznica_ciagow& r = krok.roznice[static_cast<std::size_t>(s)];
     if (r.dlugosc[PRZED] != r.dlugosc[PO]) return std::nullopt;
+    // Runs that do not stand side by side may pair other lines here; they are refused below anyway.
+    if (s == SEKCJA_LINIE && !linie_na_miejscach(r)) return std::nullopt;
     for (const wycinek& w : r.wycinki) {
       if (w.od[PRZED] != w.od[PO] || w.ile[PRZED] != w.ile[PO]) return std::nullopt;
       for (std::size_t i = w.od[PRZED]; i < w.od[PRZED] + w.ile[PRZED]; ++i) numery[s]->push_back(i);
@@ -20,6 +41,18 @@
   // Past a share of the layout, looking at every item costs no more.
   if (ile * 8 > punkty) return std::nullopt;
   return z;
+}
+
+// Whether each of `numery` is the number of one of `ile` items.
+bool numery_istnieja(const std::vector<std::size_t>& numery, std::size_t ile) {
+  return std::all_of(numery.begin(), numery.end(), [ile](std::size_t nr) { return nr < ile; });
+}
+
+// Whether the layout holds every item the scope names. A negative number turned into an index
+// lies past the end as well.
+bool zakres_w_ukladzie(const zakres_zmiany& zakres, const tor_uklad& tor) {
+  return numery_istnieja(zakres.punkty, tor.p.size()) && numery_istnieja(zakres.linie, tor.l.size()) &&
+         numery_istnieja(zakres.elementy, tor.e.size());
 }
 
 }  // namespace
@@ -34,6 +67,9 @@
 std::optional<krok_historii> dokument::zmiana(const zakres_zmiany& zakres) { return zatwierdz(&zakres); }
 
 std::optional<krok_historii> dokument::zatwierdz(const zakres_zmiany* zakres) {
+  // A scope naming an item that is not there cannot be trusted about the others either: the
+  // edit is compared as one without a scope.
+  if (zakres && !zakres_w_ukladzie(*zakres, tor)) zakres = nullptr;
   std::optional<krok_historii> krok = historia_.zatwierdz(tor, trasa, zakres);
   // A scope the history could not hold to (items came or went) tells nothing.
   const zakres_zmiany* pewny = historia_.ostatni_w_zakresie() ? zakres : nullptr;
@@ -108,7 +144,9 @@
 }
 
 std::optional<zakres_zmiany> dokument::zmienione_od(std::uint64_t od) const {
-  if (od < bez_zakresu_) return std::nullopt;
+  // A version not reached yet is not one of this document: nothing is known of what was drawn
+  // then, and an empty scope would pass it for up to date.
+  if (od < bez_zakresu_ || od > wersja_) return std::nullopt;
   zakres_zmiany z;
   for (const auto& [wersja, zakres] : zakresy_) {
     if (wersja <= od) continue;
